The snapshot flood benchmark always runs for 25 seconds and always leaves the first 5 seconds out of the lateness. A quick local check can't be shorter, and a long soak that watches peak memory isn't possible without rebuilding. Let the command line set both times, as `--flood_seconds=N` and `--settle_seconds=N`, in whole seconds up to a day. Defaults stay 25 and 5. Report both times with the results. Refuse values that are out of range, a settling time that isn't shorter than the flood, and unrecognised arguments, with a message and exit code 1.

The benchmark has two durations, and both are literals. The event loop is ended by a single shot timer of 25'000 ms, and the ping handler only updates `worstLateMs` once `now > 5000`. Nothing in `main` offers a way to change either, so the same 25-second run has to serve every purpose.

That is awkward in both directions. Somebody who changes the session wants a short run to see whether the main thread still answers at all. Somebody who suspects slow memory growth wants minutes or hours, because `peakRssMiB` is a high-water mark, and 25 seconds may end before a slow leak moves it. The settling time matters for a similar reason: on a slow machine the start may take longer than 5 seconds, and its stalls then count against the steady state.

An invocation with `--flood_seconds=120` shows the present state. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes the flags it knows and leaves the others in place, and then runs the benchmarks without looking at what is left. The run therefore ends after about 25 seconds and reports its numbers as if nothing were wrong. With the new handling, the same invocation floods for 120 seconds, and the lateness covers everything after the first 5.

The settling time works on individual timer answers. Suppose the previous answer came at 4,900 ms and the next one at 5,400 ms. The lateness is 500 ms minus the 20 ms period, so 480 ms, and because 5,400 is greater than 5,000 it counts today. With `--settle_seconds=10` the comparison is against 10,000, so that answer only updates `last`. With the default it counts exactly as before, because `settleMs()` gives 5,000 and the comparison stays strict.

I considered expressing the times as benchmark arguments next to the aircraft count, since `state.range(0)` already carries one. That would still fix the choices at compile time, because the registered arguments are part of the program, and it would change the benchmark's reported name. Environment variables would work, but a misspelt variable can't be detected. Command line options with the same `--name=value` shape and underscores as the benchmark library's flags fit best, because people already pass such flags to this program.

The benchmark function gets only a `benchmark::State`, so the times have to reach it some other way. A small `FloodTimes` struct holds the two values with their defaults, and one object of it in the anonymous namespace is set by `main` before the benchmarks run. Everything happens in order on the main thread at that point, so the object needs no lock. The conversions to milliseconds live in the struct, which keeps the factor of 1000 out of the measuring code.

I parse the two options before `benchmark::Initialize` and compact `argv` while doing so. Arguments that aren't mine keep their order and stay for the library. `QApplication` is still constructed first, so the options that Qt takes for itself are handled as they are today. If an option is given twice, the last one wins, which is the usual convention and needs no extra code.

What remains after `Initialize` is unknown to everybody. Once the length of a run can be chosen, a typo such as `--flood_second=120` becomes harmful, because the reader would take a default run for a long one. The library already offers `ReportUnrecognizedArguments`, which prints each leftover argument and returns true if there was one, so `main` calls it and returns 1 in that case. This is a visible change for anyone who passes a meaningless argument today, and I think it is the right one. It also catches `--flood_seconds 120` written with a space, since only the form with the equals sign is accepted.

The values need bounds. A flood must last at least 1 second, whereas a settling time of 0 is meaningful, because it counts the stalls of connecting as well. The upper bound for both is a day, 86,400 seconds. That is 86,400,000 ms, which fits comfortably in the `int` that the timer takes, so the multiplication can't overflow. `QByteArray::toInt` reports failure for an empty value, for `2m`, and for numbers beyond `int`, and all of those end in the same message, which names the option and its range.

The two values also depend on each other. If the settling time were as long as the flood or longer, hardly any timer answer would be considered, and `worstLateMs` would most likely stay 0, which looks like a perfect result. So `--flood_seconds=3` alone is refused, because the default settling time of 5 seconds is not shorter than 3. I prefer that to silently shrinking the settling time, since the person running it should know what the number covers. `--flood_seconds=3 --settle_seconds=1` is accepted.

There is a related trap in the timer that ends the loop. `QTimer::singleShot` without a timer type uses a coarse timer for an interval this long, and a coarse timer may fire up to about 5 percent early or late. For a flood of 100 seconds with 99 seconds of settling, that could end the run before the measured part begins, and the 0 would be back. I therefore ask for `Qt::PreciseTimer`, as the ping timer presumably needs too for its own purpose. The default run then lasts 25 seconds rather than roughly 25, which doesn't affect what it measures.

A result should say which run it came from. `framesSent` and `snapshotsApplied` are totals, so they grow with the length of the flood, and comparing them between runs of different lengths would mislead. I add `floodSec` and `settleSec` as counters next to them, which means they also appear in the library's machine-readable output. The existing counters keep their names and meaning, so a script that reads them by name is unaffected.

The comment at the top of the file says that the worst lateness is taken after the first 5 seconds, which is only the default from now on. It has to speak of the settling time instead and should document the two options, because the library's help text probably won't mention them. The aims of 1.5 s and 600 MiB stay as they are. I note beside the struct that they are stated for the default times, so nobody reads a day-long soak against them without thinking.

There is no test around a benchmark program like this, so I would check it by hand. Without options the run should report `floodSec` 25 and `settleSec` 5. `--flood_seconds=3 --settle_seconds=1` should finish in a few seconds and report those values. `--flood_seconds=0`, `--flood_seconds=2m`, `--flood_seconds=3` alone and a misspelt option should each print a message and exit with 1 before any flood starts. The library's own flags, such as a benchmark filter, should behave as before when they are combined with the new options.

@@ -1,7 +1,12 @@
 // A peer that floods 20,000-aircraft snapshots as fast as the app reads them, through a real
 // WebSocket, the real core and the session: how late the main thread answers a 20 ms timer
-// (worst, after the first 5 s) and the peak memory of the process. Aims: a main thread that
+// (worst, after the settling time) and the peak memory of the process. Aims: a main thread that
 // answers within 1.5 s at every moment, and at most 600 MiB.
+//
+// Options, next to those of the benchmark library (whole seconds, up to a day):
+//   --flood_seconds=N   how long the session is flooded; 25 without it
+//   --settle_seconds=N  how much of the start the lateness leaves out; 5 without it, and
+//                       always less than the flood
 
 #include "common/TestPaths.h"
 #include "engine/AppSettings.h"
@@ -24,8 +29,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -89,6 +97,71 @@
     return usage.ru_maxrss;
 }
 
+// How long a run floods, and how much of its start (connecting, the first pictures) is left
+// out of the lateness. The aims are stated for the defaults.
+struct FloodTimes
+{
+    int floodSec = 25;
+    int settleSec = 5;
+
+    int floodMs() const { return floodSec * 1000; }
+    int settleMs() const { return settleSec * 1000; }
+};
+
+// A day: in milliseconds it still fits the int a timer takes.
+constexpr int maxFloodSec = 24 * 60 * 60;
+
+// The times of this run; main sets them before the benchmarks start.
+FloodTimes floodTimes;
+
+// The seconds that `arg` gives for `option` (which it starts with), from `least` to a day;
+// none, with the reason on stderr, for any other value.
+std::optional<int> optionSeconds(const QByteArray &arg, const QByteArray &option, int least)
+{
+    const QByteArray value = arg.mid(option.size());
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok && seconds >= least && seconds <= maxFloodSec)
+        return seconds;
+    std::fprintf(stderr, "%s takes whole seconds from %d to %d, not \"%s\"\n", option.constData(), least,
+                 maxFloodSec, value.constData());
+    return std::nullopt;
+}
+
+// Takes this benchmark's own options out of the arguments and leaves the others, in their
+// order. None, with the reason on stderr, when the times can't be used.
+std::optional<FloodTimes> takeFloodTimes(int &argc, char **argv)
+{
+    const QByteArray floodOption("--flood_seconds=");
+    const QByteArray settleOption("--settle_seconds=");
+    FloodTimes times;
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith(floodOption)) {
+            const std::optional<int> seconds = optionSeconds(arg, floodOption, 1);
+            if (!seconds)
+                return std::nullopt;
+            times.floodSec = *seconds;
+        } else if (arg.startsWith(settleOption)) {
+            const std::optional<int> seconds = optionSeconds(arg, settleOption, 0);
+            if (!seconds)
+                return std::nullopt;
+            times.settleSec = *seconds;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    // Nothing would be measured, and the worst lateness of 0 would look like a perfect run.
+    if (times.settleSec >= times.floodSec) {
+        std::fprintf(stderr, "the settling time (%d s) must be shorter than the flood (%d s)\n", times.settleSec,
+                     times.floodSec);
+        return std::nullopt;
+    }
+    return times;
+}
+
 void BM_SnapshotFloodMainThread(benchmark::State &state)
 {
     const int aircraft = int(state.range(0));
@@ -129,7 +202,7 @@
         ping.setTimerType(Qt::PreciseTimer);
         QObject::connect(&ping, &QTimer::timeout, [&] {
             const qint64 now = clock.elapsed();
-            if (now > 5000)
+            if (now > floodTimes.settleMs())
                 worstLateMs = std::max(worstLateMs, now - last - periodMs);
             last = now;
         });
@@ -137,7 +210,8 @@
 
         session->connectOnline();
         QEventLoop loop;
-        QTimer::singleShot(25'000, &loop, &QEventLoop::quit);
+        // Precise: a coarse timer could end a long flood before its settling time is over.
+        QTimer::singleShot(floodTimes.floodMs(), Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec();
         ping.stop();
 
@@ -146,6 +220,8 @@
         state.counters["framesSent"] = double(peer->sent.load());
         state.counters["snapshotsApplied"] = double(applied);
         state.counters["frameMiB"] = double(frame.size()) / (1024.0 * 1024.0);
+        state.counters["floodSec"] = double(floodTimes.floodSec);
+        state.counters["settleSec"] = double(floodTimes.settleSec);
 
         session.reset();
         peerThread.quit();
@@ -159,7 +235,14 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const std::optional<FloodTimes> times = takeFloodTimes(argc, argv);
+    if (!times)
+        return 1;
+    floodTimes = *times;
     benchmark::Initialize(&argc, argv);
+    // A misspelt option must not pass for a run with the default times.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
